The upload-limits rows for a limit without AdditionalKnownFileTypes and for a file type without Mime pass even if the wrong limit is kept or traces of the dropped one remain. Both should establish which limit survives and that the dropped one leaves nothing behind, so that such regressions are caught.

Both rows describe a limit that is dropped while its neighbour is kept, but neither one proves it. The row without AdditionalKnownFileTypes only checks that allUploadLimits() has one element. The row without Mime only checks that imageUploadLimit() is empty and rawUploadLimit() is not. In both cases the cause is the same: the check looks at one view of the answer, although the decoded object exposes three, namely the full list, the slot for each category and the union of accepted extensions.

Two faulty decoders show the gap. In the first row the answer holds an incomplete Image limit with jpg and a Sidecar limit with xmp. A decoder that keeps the Image limit and loses the Sidecar limit still returns one element, so the row passes today. With the stronger checks it fails, because the image slot is filled and the union is jpg instead of xmp. In the second row, a decoder that leaves the broken Image limit in the list but not in its slot also passes today. With the new checks the list has two elements where one is expected, and the row fails.

I compare the surviving slot with the first element of allUploadLimits() instead of reading its type. This ties the slot and the list to the same object, and it does not dereference a slot that might be empty. Because the comparison indexes into the list, the size check before it has to be fatal, so the count in the first row becomes an ASSERT_EQ. The existing slot checks in the second row stay as they are.

The union deserves its own check because the dropped limit names jpg in both rows. A decoder that collected extensions before rejecting the limit would leak jpg without disturbing the list or the slots. The expected unions are therefore exactly xmp and dng. The decoder itself needs no change, since its contract already says that an unreadable limit is dropped from the list.

@@ -147,7 +147,16 @@
       {"a limit without AdditionalKnownFileTypes is dropped",
        answer({R"({"Type":"Image","AcceptedFileTypes":[)" + fileType("jpg") + "]}",
                limit("Sidecar", fileType("xmp"))}),
-       true, [](const Limits& l) { EXPECT_EQ(l.allUploadLimits().size(), 1u); }},
+       true,
+       [](const Limits& l) {
+         // The count alone would also pass if the incomplete limit were the one that is kept. It is
+         // fatal because the slot is compared with the first element below.
+         ASSERT_EQ(l.allUploadLimits().size(), 1u);
+         EXPECT_FALSE(l.imageUploadLimit());
+         EXPECT_EQ(l.sidecarUploadLimit(), l.allUploadLimits()[0]);
+         // The dropped limit names a valid jpg, which must not reach the union either.
+         EXPECT_EQ(l.allAcceptedFileExtensions(), std::set<std::string>{"xmp"});
+       }},
       {"a file type without Mime drops its limit",
        answer({limit("Image", R"({"Extension":"jpg"})"), limit("RAW", fileType("dng"))}), true,
        [](const Limits& l) {
@@ -155,6 +164,11 @@
          // it are kept.
          EXPECT_FALSE(l.imageUploadLimit());
          EXPECT_TRUE(l.rawUploadLimit());
+         // An empty slot does not show that the limit has also left the full list and the union, so
+         // both are checked as well.
+         ASSERT_EQ(l.allUploadLimits().size(), 1u);
+         EXPECT_EQ(l.rawUploadLimit(), l.allUploadLimits()[0]);
+         EXPECT_EQ(l.allAcceptedFileExtensions(), std::set<std::string>{"dng"});
        }},
       {"numeric magic bytes: an empty list, the limit survives",
        answer({limit("Image", fileType("jpg", R"(,"MagicBytes":[255,216],"ByteOffset":4)"))}), true,
